In the settings test that checks Next's entry rules, the steps for entering a test are written out twice, once for the refused rows and once for the accepted block. State them once, so the two cannot drift apart, and keep every check.

The loop over `cases` clears the recorded messages, chooses the option, fills the number, start and minutes boxes, and calls `onNextClicked`. After the loop, the accepted block repeats the same sequence with literal values. The order of those steps matters: the comment in the loop explains that the boxes are filled after the option is chosen, because choosing an option can write to them. The second copy depends on the same rule without saying so, and someone changing one copy could easily miss the other.

I put the sequence in a local lambda, `submit`, which takes the option name and the three texts. A fixture method would also work, but both uses are in this one test, and the option names come from its table, so a local lambda keeps the helper beside its data. I pass separate arguments instead of a whole `Case`, because the accepted block has no message or title and would need dummy values for them. The clearing stays first inside `submit`, ahead of the option click. If I moved it after the click, a message raised by choosing an option would be lost instead of failing the count.

The inputs reach the window exactly as before. For the row with "99999999999", "1" and "180", both forms choose `numberOption`, set those three texts and call Next, and the loop still expects exactly one message with that row's prompt and title. For the accepted block, `submit` gets "Optselectnoques", so it takes the same branch as the direct `choose` call does today. It then enters 50, 251 and 999, and the test still expects no message and question ids from 251 to 300.

The lambda captures by reference, which gives it `w` and the fixture's `choose`. Next probably unloads the window once it accepts an entry, so `onNextClicked` stays the last statement in `submit`, and nothing uses `w` after the accepted block. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -93,17 +93,21 @@
         {"Optselectnoques", "99999999999", "1", "180", "Please Enter only Numeric value for Number of Questions", "Number of Questions"},
     };
     auto* w = settings(300);
-    // One window serves all the rows, which works because a refused Next leaves it loaded.
-    for (const auto& c : cases) {
+    // Enters one test and presses Next; the messages recorded afterwards are this entry's alone.
+    auto submit = [&](const QString& option, const char* number, const char* start, const char* minutes) {
         MessageBoxScript::clear();
-        if (QString(c.option) == "optAll") choose(w->allOption, &SettingsWindow::onAllClicked, w);
+        if (option == "optAll") choose(w->allOption, &SettingsWindow::onAllClicked, w);
         else choose(w->numberOption, &SettingsWindow::onSelectNumberClicked, w);
         // The boxes are filled after the option is chosen, since choosing an option can write to
         // them, as the bookmarked and customised choices do in later tests.
-        w->questionCountEdit->setText(c.number);
-        w->startFromEdit->setText(c.start);
-        w->minutesEdit->setText(c.minutes);
+        w->questionCountEdit->setText(number);
+        w->startFromEdit->setText(start);
+        w->minutesEdit->setText(minutes);
         w->onNextClicked();
+    };
+    // One window serves all the rows, which works because a refused Next leaves it loaded.
+    for (const auto& c : cases) {
+        submit(c.option, c.number, c.start, c.minutes);
         ASSERT_EQ(MessageBoxScript::shown().size(), 1u) << c.message;
         EXPECT_EQ(lastBox().prompt, c.message);
         EXPECT_EQ(lastBox().title, c.title);
@@ -112,14 +116,9 @@
         EXPECT_TRUE(windows().isLoaded("FrmSettings"));
     }
     // The last block that fits is accepted, with 999 minutes.
-    MessageBoxScript::clear();
-    choose(w->numberOption, &SettingsWindow::onSelectNumberClicked, w);
-    w->questionCountEdit->setText("50");
     // 251 + 50 - 1 is 300, the last question of the bank; one further and the block would be
     // refused.
-    w->startFromEdit->setText("251");
-    w->minutesEdit->setText("999");
-    w->onNextClicked();
+    submit("Optselectnoques", "50", "251", "999");
     EXPECT_TRUE(MessageBoxScript::shown().empty());
     EXPECT_EQ(count("SELECT min(QId) FROM QuestIds"), 251);
     EXPECT_EQ(count("SELECT max(QId) FROM QuestIds"), 300);
